The fake Drive server reads only a narrow form of the files search query. Alternatives, negation, parentheses and searches by app property all get a 400, and when a query names two parents or two names, the last one silently wins. Tests therefore cannot cover client code that searches that way, and some get wrong listings. Please support `or`, `not`, parentheses, `appProperties has { key='k' and value='v' }`, `=` and `!=` on both name and mimeType, and `trashed = true`, with optional spaces around operators. Mixing `and` with `or` without parentheses, or leaving out or misplacing an operator, should give 400.

The listing in `elenco` hands the `q` parameter to `leggiQuery`, which cuts it into words and fills a `Condizioni` with three fields: an optional parent, an optional name and a flag that excludes folders. The loop over `file` then tests those three fields in turn. That shape is the root of the trouble. It can only express one parent, one name and one MIME type exclusion, all of them required together.

The most awkward consequence is silent. Each recognised term assigns its field, so a second term of the same kind overwrites the first. Take three files: A named `x.bin` in folder `abc`, B named `y.bin` in `abc`, and C named `x.bin` in `def`. For `'abc' in parents and 'def' in parents`, the present code ends with `genitore` equal to `def` and returns C, although C is not in `abc`. None of the three files should match. Likewise, `name = 'x.bin' and name = 'y.bin'` returns B, when no file can have both names.

The other consequence is a refusal. `'abc' in parents and (name = 'x.bin' or name = 'y.bin')` produces the word `(name`, because a bare word ends only at a space or a quote. That word matches no known term, so the function returns nothing and `elenco` answers 400. The wanted answer is A and B. An `appProperties has` query fails in the same way, even though the fake's `File` holds a `proprieta` map that such a search could use.

One option is to widen `Condizioni` with lists of parents and names plus a map of properties. That would repair repeated terms joined by `and`, but it has no place for `or`, `not` or nesting, so each new form would need another field and another test in the loop. A query is a small expression tree, so I want it to become one predicate. `Condizione` is therefore a `std::function<bool(const DriveFinto::File&)>`, and the loop in `elenco` only has to ask `c(f)`.

An empty `Condizione` stands for a query that could not be read. That keeps the existing check `if (!c) return errore(400, "Invalid Value")` as it is, with the same status and message. It also spares me an optional wrapped around a type that already has an empty state. Each parsing function must test a sub-result before capturing it, because calling an empty `std::function` throws `std::bad_function_call`. `gruppo` and `fattore` both do so before they build a lambda.

I split the work into two steps. `spezzaQuery` keeps the present cutting loop, including the backslash rule for quotes and the leading `'` that marks a quoted value. `LettoreQuery` then walks the words with one function for each level: a group of terms, a factor, and a single term. The leading `'` continues to matter, because a file named `and` or `(` arrives as a quoted word and can never be taken for an operator.

The cutting loop needs parentheses, braces and `=` to be words of their own, with `!=` as a two-character word. Only then does `key='k'`, written without spaces, come apart properly, and `name='x.bin'` starts to work as a side benefit. There is a trap in the bare word branch. Once `!` is among the characters that end a word, a lone `!` would find itself at position `i`, push an empty word and never advance. Searching from `i + 1` guarantees that a bare word takes at least one character, so a stray `!` becomes an unknown word and the query is refused.

Mixing `and` with `or` at the same level needs a decision. I could give `and` the higher precedence, as C++ does, or combine strictly from left to right. Either choice would let a test pass on a reading that the real service might not share. `gruppo` therefore takes the first operator it meets and continues only with that one. In `trashed = false and name = 'x.bin' or name = 'y.bin'`, the `or` is left over and `leggi` returns an empty condition because `posto_` has not reached the end. A client author who sees the 400 adds parentheses, and the meaning is then beyond doubt.

The same check for leftover words makes the fake stricter in one respect. Today the loop skips `and` wherever it appears and never requires it, so `trashed = false name = 'x.bin'` is accepted, and so is a trailing `and`. With the new reader the first leaves words over and the second lacks a term after the operator, so both get 400. I consider this right for a fake whose purpose is to catch client mistakes. The callers probably build well-formed queries joined by `and`, but that still has to be checked by running the drive tests.

For `not`, `fattore` calls itself, so the negation covers exactly the next factor: one term, a parenthesised group or another negation. `not name = 'x.bin' and trashed = false` therefore negates only the name. Applied to A, B and C, it returns B, since A and C have the refused name and none of them is in the trash.

`trashed = true` deserves a definite answer instead of a refusal. The `File` structure has no trash flag, and the fake keeps no trash, so no file can satisfy it, while `trashed = false` continues to match all of them. For `name` and `mimeType`, a pointer to the member selects the field, so both accept `=` and `!=` through the same two lambdas. The existing exclusion `mimeType != 'application/vnd.google-apps.folder'` is then an ordinary comparison and gives the same result as `soloNonCartelle`.

The property search requires the full form with a key and a value. `prendi` and `valore` consume the words in order, and any deviation makes the condition empty. The lambda looks up the key in `proprieta` and compares the value, so a file without the key does not match, and neither does one holding the key with a different value. If the query gives only the key, the answer is still 400. This is better than guessing at a meaning for it.

An empty query needs care, because `elenco` passes an empty string when `q` is missing and expects a full listing. `spezzaQuery` then yields no words, and `leggi` returns a condition that is always true. An unclosed quote still makes the cutting step return nothing, which becomes an empty condition and the same 400 as before. The order of the entries is not affected, since the loop still walks the same map and merely skips files that do not match.

The tests should pin down the three-file example for `or` in parentheses, for two parents and for two names joined by `and`. They should also cover a negated term, a property that matches, one with a different value, and `trashed = true` giving an empty list. A quoted name containing a parenthesis or an escaped quote should still find its file. On the refusal side, I would check the unparenthesised mix, a missing operator, a trailing `and`, an unclosed parenthesis and a lone `!`, each expecting 400, with the last one also proving that the cutting loop terminates.

@@ -5,7 +5,8 @@
  * rispondi. rispondi serves the OAuth endpoints and two /_finto/ inspection paths without a token,
  * and passes everything else through a bearer check to drive. drive keeps files, revisions and
  * appProperties in the file map. One counter, contatore_, numbers ids, tokens, codes and revisions
- * alike, so they never repeat within one fake.
+ * alike, so they never repeat within one fake. elenco lists the files that satisfy the q
+ * parameter, which LettoreQuery turns into a predicate over a file.
  */
 #include "testing/drive_finto/drive_finto.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -42,17 +44,114 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// Drive's query language, as far as this program speaks it: terms joined by "and".
-struct Condizioni {
-    std::optional<std::string> genitore;
-    std::optional<std::string> nome;
-    bool soloNonCartelle = false;
+// Tells whether a file matches a query. An empty one means that the query could not be read, which
+// elenco answers with 400.
+using Condizione = std::function<bool(const DriveFinto::File&)>;
+
+// Reads the words of a query in Drive's language, as far as the fake knows it: terms joined by
+// "and" or "or", negated by "not" and grouped by parentheses. For example,
+// "'abc' in parents and (name = 'x.bin' or name = 'y.bin')" finds either name, inside abc only.
+class LettoreQuery {
+    using File = DriveFinto::File;
+
+  public:
+    explicit LettoreQuery(std::vector<std::string> parole) : parole_(std::move(parole)) {}
+
+    Condizione leggi() {
+        // A query without words has no conditions, so every file matches.
+        if (parole_.empty()) return [](const File&) { return true; };
+        Condizione c = gruppo();
+        // Words left over, such as a second term with no operator before it, spoil the query.
+        if (posto_ != parole_.size()) return {};
+        return c;
+    }
+
+  private:
+    // Takes the next word if it is the given one.
+    bool prendi(const std::string& parola) {
+        if (posto_ >= parole_.size() || parole_[posto_] != parola) return false;
+        ++posto_;
+        return true;
+    }
+    // Takes the next word into v if it is a quoted value.
+    bool valore(std::string& v) {
+        if (posto_ >= parole_.size() || !parole_[posto_].starts_with('\'')) return false;
+        v = parole_[posto_++].substr(1);
+        return true;
+    }
+    // Factors joined by one operator. The other operator is left unread, so mixing "and" with "or"
+    // without parentheses is refused rather than given a precedence.
+    Condizione gruppo() {
+        Condizione c = fattore();
+        const std::string op = posto_ < parole_.size() ? parole_[posto_] : "";
+        if (op != "and" && op != "or") return c;
+        while (c && prendi(op)) {
+            const Condizione d = fattore();
+            if (!d) return {};
+            if (op == "and")
+                c = [a = std::move(c), d](const File& f) { return a(f) && d(f); };
+            else
+                c = [a = std::move(c), d](const File& f) { return a(f) || d(f); };
+        }
+        return c;
+    }
+    // "not" covers only the factor that follows it.
+    Condizione fattore() {
+        if (prendi("not")) {
+            const Condizione c = fattore();
+            if (!c) return {};
+            return [c](const File& f) { return !c(f); };
+        }
+        if (prendi("(")) {
+            Condizione c = gruppo();
+            if (!prendi(")")) return {};
+            return c;
+        }
+        return termine();
+    }
+    Condizione termine() {
+        // Fewer than three words left means an incomplete term.
+        if (posto_ + 2 >= parole_.size()) return {};
+        const std::string &a = parole_[posto_], &op = parole_[posto_ + 1], &b = parole_[posto_ + 2];
+        if (a == "appProperties" && op == "has") {
+            posto_ += 2;
+            return proprieta();
+        }
+        posto_ += 3;
+        if (a.starts_with('\'') && op == "in" && b == "parents") {
+            return [id = a.substr(1)](const File& f) {
+                return std::find(f.genitori.begin(), f.genitori.end(), id) != f.genitori.end();
+            };
+        }
+        // The fake has no trash, so "trashed = true" matches no file.
+        if (a == "trashed" && op == "=" && (b == "false" || b == "true"))
+            return [vale = b == "false"](const File&) { return vale; };
+        if ((a != "name" && a != "mimeType") || !b.starts_with('\'')) return {};
+        const auto campo = a == "name" ? &File::nome : &File::tipoMime;
+        const std::string v = b.substr(1);
+        if (op == "=") return [campo, v](const File& f) { return f.*campo == v; };
+        if (op == "!=") return [campo, v](const File& f) { return f.*campo != v; };
+        return {};
+    }
+    // The braces of "appProperties has { key='k' and value='v' }".
+    Condizione proprieta() {
+        std::string k, v;
+        if (!prendi("{") || !prendi("key") || !prendi("=") || !valore(k) || !prendi("and") ||
+            !prendi("value") || !prendi("=") || !valore(v) || !prendi("}"))
+            return {};
+        return [k, v](const File& f) {
+            const auto p = f.proprieta.find(k);
+            return p != f.proprieta.end() && p->second == v;
+        };
+    }
+
+    std::vector<std::string> parole_;
+    std::size_t posto_ = 0;  // the next word to read
 };
-// Splits the query into bare or single-quoted words, then reads them three at a time, skipping
-// "and". For example, "'abc' in parents and name = 'x.bin'" gives genitore "abc" and nome "x.bin".
-// An unknown term, an incomplete term or an unclosed quote gives nothing, which elenco answers
-// with 400.
-std::optional<Condizioni> leggiQuery(const std::string& q) {
+
+// Splits the query into single-quoted values, symbols and bare words. An unclosed quote gives
+// nothing.
+std::optional<std::vector<std::string>> spezzaQuery(const std::string& q) {
     std::vector<std::string> parole;  // quoted values keep a leading '
     for (std::size_t i = 0; i < q.size();) {
         if (q[i] == ' ') {
@@ -68,35 +167,27 @@
             if (i >= q.size()) return std::nullopt;
             ++i;
             parole.push_back(v);
+        } else if (std::string("(){}=").find(q[i]) != std::string::npos) {
+            parole.push_back(std::string(1, q[i]));
+            ++i;
+        } else if (q.compare(i, 2, "!=") == 0) {
+            parole.push_back("!=");
+            i += 2;
         } else {
-            std::size_t fine = q.find_first_of(" '", i);
+            // From i + 1, so that a lone "!" is a word too and the loop always advances.
+            std::size_t fine = q.find_first_of(" '(){}=!", i + 1);
             if (fine == std::string::npos) fine = q.size();
             parole.push_back(q.substr(i, fine - i));
             i = fine;
         }
     }
-    Condizioni c;
-    for (std::size_t i = 0; i < parole.size();) {
-        if (parole[i] == "and") {
-            ++i;
-            continue;
-        }
-        // Fewer than three words left means an incomplete term.
-        if (i + 2 >= parole.size()) return std::nullopt;
-        const std::string &a = parole[i], &op = parole[i + 1], &b = parole[i + 2];
-        if (a.starts_with('\'') && op == "in" && b == "parents") {
-            c.genitore = a.substr(1);
-        } else if (a == "trashed" && op == "=" && b == "false") {
-        } else if (a == "name" && op == "=" && b.starts_with('\'')) {
-            c.nome = b.substr(1);
-        } else if (a == "mimeType" && op == "!=" && b == "'application/vnd.google-apps.folder") {
-            c.soloNonCartelle = true;
-        } else {
-            return std::nullopt;
-        }
-        i += 3;
-    }
-    return c;
+    return parole;
+}
+
+Condizione leggiQuery(const std::string& q) {
+    const std::optional<std::vector<std::string>> parole = spezzaQuery(q);
+    if (!parole) return {};
+    return LettoreQuery(*parole).leggi();
 }
 
 struct Multipart {
@@ -326,15 +417,11 @@
 DriveFinto::Risposta DriveFinto::elenco(const Richiesta& r) {
     const auto q = r.query.find("q");
     // A missing q is an empty query, which has no conditions and lists every file.
-    const std::optional<Condizioni> c = leggiQuery(q == r.query.end() ? "" : q->second);
+    const Condizione c = leggiQuery(q == r.query.end() ? "" : q->second);
     if (!c) return errore(400, "Invalid Value");
     std::vector<Json> voci;
     for (const auto& [id, f] : file) {
-        if (c->genitore &&
-            std::find(f.genitori.begin(), f.genitori.end(), *c->genitore) == f.genitori.end())
-            continue;
-        if (c->nome && f.nome != *c->nome) continue;
-        if (c->soloNonCartelle && f.tipoMime == "application/vnd.google-apps.folder") continue;
+        if (!c(f)) continue;
         voci.push_back({{"id", id},
                         {"name", f.nome},
                         {"mimeType", f.tipoMime},
